The score reference window can only be paged by clicking its two arrows, one page at a time. Nothing shows which score an arrow leads to, or that the first or last page has been reached. Show beside each arrow the title of the page it opens, blank where there is none, and give the arrow the same text as its accessible description. Let the keyboard turn pages too: Left and Page Up go back, Right and Page Down go forward, Home and End go to the first and last page. Arrow clicks, right-click closing and the remembered page stay as they are.

The window has one way to move between pages: a click on Image9 or Image10. The constructor connects each image's clicked signal to its handler, and the handlers end in showPage. addArrow only names, places and paints a ClickableImage. It sets no focus policy, and a ClickableImage takes no keyboard focus unless it is given one, so Tab does not reach the arrows. Someone working from the keyboard can therefore open the window and read its first page, but cannot turn to another.

The second weakness concerns orientation. The arrows carry no caption, and their accessible names say only "Page précédente" and "Page suivante". Neither tells the reader which score comes next. At the ends, showPage silently drops the request, so a click on the back arrow from the first page looks the same as a click that missed. With one page for each of the seven sheets, finding a given score means clicking and looking.

Both gaps are about finding the way through the same stack, so I treat them as one change. The strip under the stack has free room on the outer side of each arrow, and that is the natural place to name the destination. The page table already holds a heading for each page, so I can take the titles from there. A second list of names would have to be kept in step with the pages by hand.

The strip geometry needs care. The arrows stand at 305 and 368, each 48 wide, and the stack starts at 21 and is 680 wide. With a gap of 9, the left title runs from 21 to 296, which gives it 275 pixels. The right title runs from 425 to 701, which gives it 276. Both stay within the stack's edges and clear of the arrows. I give these positions names, because the titles depend on the same numbers as the arrows. The arrows themselves must not move.

A title at bold 15 pixels probably fits in 275 pixels, since the page headings are short, but this still has to be checked against the widest one. Each label is as tall as an arrow and vertically centred, so the text lines up with the middle of the picture. The left title is right-aligned and the right title left-aligned, so each reads as belonging to the arrow next to it.

The titles have to follow every page change, whatever causes it. I could set them inside showPage, but buildPages selects the first page without going through showPage, and Notebook1 is public, so other code may change the index directly. The stack's currentChanged signal covers all of these cases. It also lets the two labels be captured by the connected lambda, so the class needs no new member and its header stays as it is.

The order of the connection matters. When the first widget is added to an empty QStackedWidget, it becomes current and the signal is emitted at once with index 0. I therefore connect before the constructor's call to buildPages. A heading lookup based on the stack's count at that moment would find only one page and leave the next title blank. I look the heading up in the constant table instead and bound it by kPageCount, which is correct even while the stack is still being filled.

A window created with deferred contents has no current page, so both titles start empty. They fill when buildPages runs, whether the application calls it directly or the first showing does. Later showings keep the page last viewed, because nothing in this change resets the index. The titles then still match that page, since no signal is needed when nothing has changed.

For the keyboard, one option is to give the arrows a focus policy, because ClickableImage already reacts to Space and Enter. That would probably put the focus, and its dotted frame, on the first arrow as soon as the window opens, and the reader would still step one page at a time. Overriding keyPressEvent would need a declaration in the header. QShortcut objects owned by the dialog avoid both drawbacks and are active whenever this window is.

I describe the keys in a small table that pairs each key with a step, and one function turns a step into a target index. Left and Page Up mean the previous page, Right and Page Down the next, Home the first and End the last. Since the arrows do not take the focus, these keys are probably unused in the window today. Escape is not among them, so closing with it is unaffected.

The shortcuts call showPage, so its existing test covers the ends. Take index 0. Today the Right key has no effect there. With the shortcuts, the target is 0 + 1 = 1, page 1 comes into view, the left title shows the heading of page 0 and the right title that of page 2. Pressing Left at index 0 gives -1, which showPage drops, and the left title is already blank to say why.

Take End from index 0 as the second example. With seven pages the target is 7 - 1 = 6, so one key replaces six clicks. The right title then becomes empty, because index 7 lies outside the table. Pressing End again asks for the current index, which showPage also ignores. If the stack were still empty, End would give -1 and Home 0, and both fail the count test, so no separate check is needed.

A screen reader should get the same information as the eye. I leave the accessible names alone, since they say what each arrow does, and set the accessible description to the destination's heading. It is empty at an end, like the visible title. The titles are plain labels without any interaction, so a right-click on one should travel up to the dialog and close it like a click elsewhere. The opening comment and the one in showPage have to mention the keys.

Tests should pin down the titles on the first page, a middle page and the last, including the blank one at each end and the matching accessible descriptions. They should send all six keys and check the index, with Left on the first page and Right on the last leaving it unchanged. A deferred window deserves its own case: both titles empty before buildPages, and only the next one filled after it. A last case should close the window from a page other than the first, reopen it, and check that page and titles still agree.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless dialog of reference pages, one per score, which the reader turns with two
- * arrow images. The constant tables hold the texts and positions, and buildPage turns one table
- * entry into a widget with its labels. The constructor sets up the window, an empty page stack and
- * the arrows; the pages are added either there or just before the dialog is first shown. Arrow
- * clicks pass through their handlers to showPage, which ignores targets outside the stack. A
+ * arrow images or the keyboard. The constant tables hold the texts and positions, and buildPage
+ * turns one table entry into a widget with its labels. The constructor sets up the window, an empty
+ * page stack, the arrows with the titles of the pages they lead to, and the page keys; the pages
+ * are added either there or just before the dialog is first shown. Arrow clicks pass through their
+ * handlers to showPage, and the keys go to it directly; it ignores targets outside the stack. A
  * right-click that reaches the dialog rejects it.
  */
 #include "ui/info/formules.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <iterator>
@@ -312,15 +314,68 @@
     return page;
 }
 
-// The top of 440 lies just under the page stack, which ends at 16 + 417 = 433. The two arrows span
-// 305 to 416, about the middle of the 722-wide window.
+// Geometry of the strip under the page stack. The top of 440 lies just under the stack, which ends
+// at 16 + 417 = 433. The two arrows span 305 to 416, about the middle of the 722-wide window.
+constexpr int kStackLeft = 21;
+constexpr int kArrowTop = 440;
+constexpr int kArrowSize = 48;
+constexpr int kPreviousArrowLeft = 305;
+constexpr int kNextArrowLeft = 368;
+constexpr int kArrowTitleGap = 9; // between an arrow and the title on its outer side
+
 ClickableImage *addArrow(QWidget *parent, const char *name, int left, const char *artwork)
 {
     auto *arrow = new ClickableImage(parent);
     arrow->setObjectName(QString::fromLatin1(name));
-    arrow->setGeometry(left, 440, 48, 48);
-    arrow->setPixmap(Picture::pixmap(QString::fromLatin1(artwork), QSize(48, 48)));
+    arrow->setGeometry(left, kArrowTop, kArrowSize, kArrowSize);
+    arrow->setPixmap(Picture::pixmap(QString::fromLatin1(artwork), QSize(kArrowSize, kArrowSize)));
     return arrow;
+}
+
+// The title names the page its arrow leads to. It stays empty until a page comes into view.
+QLabel *addArrowTitle(QWidget *parent, const char *name, int left, int right, Qt::Alignment side)
+{
+    return Labels::make(parent, QString::fromLatin1(name), QString(),
+                        QRect(left, kArrowTop, right - left, kArrowSize), Fonts::arial(15, true), kInfoTitle,
+                        side | Qt::AlignVCenter);
+}
+
+// The heading of a page, or an empty text past either end, where an arrow leads nowhere. It reads
+// the table and not the stack, which may still be filling when it is asked.
+QString pageHeading(int index)
+{
+    if (index < 0 || index >= TFormuleForm::kPageCount)
+        return QString();
+    return QString::fromUtf8(kPages[index].heading);
+}
+
+enum class PageStep { Previous, Next, First, Last };
+
+struct PageKey
+{
+    Qt::Key key;
+    PageStep step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_Left, PageStep::Previous},
+    {Qt::Key_PageUp, PageStep::Previous},
+    {Qt::Key_Right, PageStep::Next},
+    {Qt::Key_PageDown, PageStep::Next},
+    {Qt::Key_Home, PageStep::First},
+    {Qt::Key_End, PageStep::Last},
+};
+
+// The page a step asks for. It may lie outside the stack: showPage drops such a target.
+int pageTarget(PageStep step, int current, int count)
+{
+    switch (step) {
+    case PageStep::Previous: return current - 1;
+    case PageStep::Next: return current + 1;
+    case PageStep::First: return 0;
+    case PageStep::Last: return count - 1;
+    }
+    return current;
 }
 
 } // namespace
@@ -328,8 +383,8 @@
 TFormuleForm::TFormuleForm(QWidget *parent, Contents contents)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , Notebook1(new QStackedWidget(this))
-    , Image9(addArrow(this, "Image9", 305, "cmd-prev"))
-    , Image10(addArrow(this, "Image10", 368, "cmd-next"))
+    , Image9(addArrow(this, "Image9", kPreviousArrowLeft, "cmd-prev"))
+    , Image10(addArrow(this, "Image10", kNextArrowLeft, "cmd-next"))
     , PopupMenu1(new QMenu(this))
 {
     setObjectName(QStringLiteral("FormuleForm"));
@@ -342,8 +397,24 @@
     setAutoFillBackground(true);
 
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
-    Notebook1->setGeometry(21, 16, 680, 417);
+    Notebook1->setGeometry(kStackLeft, 16, kPageWidth, 417);
     Notebook1->setAutoFillBackground(true);
+
+    QLabel *previousTitle = addArrowTitle(this, "PreviousPageTitle", kStackLeft,
+                                          kPreviousArrowLeft - kArrowTitleGap, Qt::AlignRight);
+    QLabel *nextTitle = addArrowTitle(this, "NextPageTitle", kNextArrowLeft + kArrowSize + kArrowTitleGap,
+                                      kStackLeft + kPageWidth, Qt::AlignLeft);
+    // Connected before any page is built: the first page added becomes the current one, and that
+    // signal fills the titles.
+    connect(Notebook1, &QStackedWidget::currentChanged, this, [this, previousTitle, nextTitle](int index) {
+        const QString previous = pageHeading(index - 1);
+        const QString next = pageHeading(index + 1);
+        previousTitle->setText(previous);
+        nextTitle->setText(next);
+        Image9->setAccessibleDescription(previous);
+        Image10->setAccessibleDescription(next);
+    });
+
     // Otherwise the stack stays empty until setVisible fills it. Until then showPage does nothing,
     // because any target fails the count test.
     if (contents == Contents::Built)
@@ -358,6 +429,14 @@
     // each lambda passes its own arrow.
     connect(Image9, &ClickableImage::clicked, this, [this] { Image9Click(Image9); });
     connect(Image10, &ClickableImage::clicked, this, [this] { Image10Click(Image10); });
+
+    // The arrows take no keyboard focus, so the keys belong to the window as a whole.
+    for (const PageKey &entry : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            showPage(pageTarget(step, Notebook1->currentIndex(), Notebook1->count()));
+        });
+    }
 
     // Placed explicitly, so showing the dialog does not centre it on the main window instead.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -398,7 +477,8 @@
 {
     // Stops at both ends without wrapping round: from the first page the back arrow asks for -1,
     // and from the last the forward arrow asks for the page count. Both are dropped here, so the
-    // handlers need no checks of their own.
+    // handlers and the page keys need no checks of their own. Home and End may also ask for the
+    // page already in view, which changes nothing.
     if (target < 0 || target >= Notebook1->count() || target == Notebook1->currentIndex())
         return;
     Notebook1->setCurrentIndex(target);
